The write-back plan accepts a removed item's key in any padding, but asking what the suite showed of that item only works when the key is already in its full padded form. With a shorter key, the answer is that the item was never planned. The cause is that the splitting of a key, like the handling of a row's entry, is repeated from function to function. Rewrite these parts so that each of those rules is stated once and the lookup accepts the same keys as the release. The planned marks, the entry kinds and the returned read results must stay as they are.

The plan is keyed by the due item's flag and link joined into one text. `entryOf` builds that text with `Riga::keyOf(flag, link)` and searches `m_byKey` with the result, so whatever padding the caller uses disappears at that point. `releaseRemoved` receives a key in one piece, cuts it with `key.left(1)` and `key.mid(1)`, and hands the halves to `entryOf`. A removed item's key is therefore brought to the common form before anything is looked up.

`before` does not do this. It passes its argument straight to `m_byKey.constFind(key)`, so it only finds an item when the text already equals what `keyOf` produces. The two public functions that take a bare key thus disagree on what a key is. The failure is silent, too, because a null pointer is also the honest answer for an item that was never planned.

Take an item with flag "A" and link "123". `releaseRemoved("A123", false)` asks for the entry under `Riga::keyOf("A", "123")`, a fourteen-character text, which is probably "A123" followed by blanks. If the item is found in the suite, `before("A123")` still searches for the four-character text and returns `nullptr`. Once `before` builds the key from the same halves, it searches for the fourteen-character text and returns the marks read from the suite. For an item that was never planned, the result is still `nullptr`.

The caller I know of in the due item updates passes `row.key()` and dereferences the result directly. `Riga::key` itself goes through `keyOf`, so that text is already in the full form, and splitting it and joining it again should give the same text. `entryOf` relies on the same property when it stores the halves of the key in `entry.flag` and `entry.link`. I still have to check in `keyOf` that it leaves a full-length link alone, but the stored entries depend on that already.

The reason the disagreement could arise is that the shape of a key is written out wherever it is needed. The split appears in `entryOf` and again in `releaseRemoved`, and a comment in the first has to point at the second to keep them aligned. Correcting `before` on its own would add a third copy. I prefer two small file-local functions, `flagOf` and `linkOf`, used by all three, so that the comment about the key's layout sits with the code that implements it.

The same repetition exists one level up. `releaseRow` and `markRow` both set the entry's kind to `Row` and then replace `after` with marks computed from the current `after`. Only `releaseRow` explains why the kind is set again, namely that `releaseRemoved` may have created the entry as a `Release`, although the reason applies equally to `markRow`. A local template, `planRow`, can hold that step and its explanation once, with each caller supplying only its own rule for the marks. A template avoids wrapping each rule in another `std::function`, and because it takes the entry itself it needs nothing new in the class declaration.

The condition in `releaseRemoved` also deserves a name. It reads as a negated conjunction inside another conjunction, and it mixes two separate reasons for leaving an item alone: its distinta mark is already "0", or its state is "3" while the distinta has never been saved. I move it to `needsRelease`, which tests the first reason and then the second. The outcome must be identical. With `markDist` "B" and `stato` "3", a new distinta leaves the marks untouched and a saved one releases them, both under the present condition and under the new function. With `markDist` "0" the marks are left alone in either case.

The test has to keep looking at `after` rather than `before`, because an earlier call in the same operation may already have changed the planned marks. Evaluating the item as first read would alter what repeated calls for one item do. For the same reason `planRow` gives its rule the current `after`, and it sets the kind first, just as both row functions do now. In `markRow` the row count is still requested through a lambda given to `markedFor`, so it remains up to `markedFor` whether the counting happens at all.

Items that cannot be read keep their present treatment. `entryOf` gives them no entry, and each planning function touches the list only when the index is not negative, then returns the read result it was given. `releaseRemoved` currently reaches this through an early return, and folding the index check into the release condition gives the same result. The pointer from `before` also keeps its limited lifetime, since it still points into `m_entries`, so the comment about that stays.

A test should plan a removal with a short key and check that `before` returns the same marks for the short key and for the padded one, and null for a key never planned. It should also cover the release condition for marks "0" and "B" with state "3", for both a new and a saved distinta. Finally, it should release an item and then mark a row holding it, and check that the resulting entry has kind `Row` and starts from the released marks. That last case protects the order of the rules, which is what this rewrite could most easily disturb.

@@ -8,9 +8,44 @@
 
 namespace pg::distinta {
 
+namespace {
+
+// A due item's key is its flag, the first character, followed by its link.
+QString flagOf(const QString &key)
+{
+    return key.left(1);
+}
+
+QString linkOf(const QString &key)
+{
+    return key.mid(1);
+}
+
+// Whether an item removed from a distinta has to be freed, going by the marks planned so far.
+bool needsRelease(const DueItemMarks &marks, bool newDistinta)
+{
+    if (marks.markDist == u"0")
+        return false;
+    // While a distinta never saved is being saved, state "3" comes from another distinta.
+    return !(newDistinta && marks.stato == u"3");
+}
+
+// Gives the entry of a row's item the marks that rule makes of those planned so far.
+template<typename Rule>
+void planRow(WriteBackEntry &entry, const Rule &rule)
+{
+    // The kind is set again because the entry may have been created as a Release by
+    // releaseRemoved.
+    entry.kind = WriteBackEntry::Kind::Row;
+    entry.after = rule(entry.after);
+}
+
+} // namespace
+
 int WriteBackPlan::entryOf(const QString &flag, const QString &link, ErpWriteBack::Read *read,
                            WriteBackEntry::Kind kind)
 {
+    // Entries are filed under this form of the key, whatever padding the caller's had.
     const QString key = Riga::keyOf(flag, link);
     const auto known = m_byKey.constFind(key);
     if (known != m_byKey.cend()) {
@@ -19,10 +54,8 @@
     }
     WriteBackEntry entry;
     entry.kind = kind;
-    // The key's first character is the flag and the rest the link, which is also how
-    // releaseRemoved splits a key passed alone.
-    entry.flag = key.left(1);
-    entry.link = key.mid(1);
+    entry.flag = flagOf(key);
+    entry.link = linkOf(key);
     *read = m_erp.read(entry.flag, entry.link, &entry.before);
     // An item that could not be read gets no entry, so a later call for it reads the suite again.
     if (*read != ErpWriteBack::Read::Found)
@@ -36,12 +69,9 @@
 ErpWriteBack::Read WriteBackPlan::releaseRemoved(const QString &key, bool newDistinta)
 {
     ErpWriteBack::Read read;
-    const int i = entryOf(key.left(1), key.mid(1), &read, WriteBackEntry::Kind::Release);
-    if (i < 0)
-        return read;
-    WriteBackEntry &e = m_entries[i];
-    if (e.after.markDist != u"0" && !(e.after.stato == u"3" && newDistinta))
-        e.after = e.after.released();
+    const int i = entryOf(flagOf(key), linkOf(key), &read, WriteBackEntry::Kind::Release);
+    if (i >= 0 && needsRelease(m_entries.at(i).after, newDistinta))
+        m_entries[i].after = m_entries[i].after.released();
     return read;
 }
 
@@ -50,12 +80,8 @@
     ErpWriteBack::Read read;
     const int i =
         entryOf(row.flg_flag_colpar, row.des_link_orvida, &read, WriteBackEntry::Kind::Row);
-    if (i >= 0) {
-        // The kind is set again because the entry may have been created as a Release by
-        // releaseRemoved.
-        m_entries[i].kind = WriteBackEntry::Kind::Row;
-        m_entries[i].after = m_entries[i].after.released();
-    }
+    if (i >= 0)
+        planRow(m_entries[i], [](const DueItemMarks &marks) { return marks.released(); });
     return read;
 }
 
@@ -65,17 +91,17 @@
     ErpWriteBack::Read read;
     const int i =
         entryOf(row.flg_flag_colpar, row.des_link_orvida, &read, WriteBackEntry::Kind::Row);
-    if (i >= 0) {
-        WriteBackEntry &e = m_entries[i];
-        e.kind = WriteBackEntry::Kind::Row;
-        e.after = e.after.markedFor(row, header, [&] { return rowsWithKey(row.key()); });
-    }
+    if (i >= 0)
+        planRow(m_entries[i], [&](const DueItemMarks &marks) {
+            return marks.markedFor(row, header, [&] { return rowsWithKey(row.key()); });
+        });
     return read;
 }
 
 const DueItemMarks *WriteBackPlan::before(const QString &key) const
 {
-    const auto known = m_byKey.constFind(key);
+    // The key is put in the form entryOf files it under, as releaseRemoved has it done.
+    const auto known = m_byKey.constFind(Riga::keyOf(flagOf(key), linkOf(key)));
     // The pointer points into m_entries and is good only until the next entry is planned, since
     // appending may move the list.
     return known == m_byKey.cend() ? nullptr : &m_entries.at(*known).before;
